The accelerator manager tests leave much of its documented behaviour unchecked. Please cover the rank of each single-modifier shortcut and the choice between neighbouring ranks, lookup in the default and frame tables, archiving the manager's own key names, nested disabling, Reset over a customised table, copying a table, and loading through DoPropExchange from a keyed section. The round-trip tests look at only a few fields of the loaded entries, and the checks after a refused load only count them. They should compare the flags, key and command of every entry, so that a corrupted table cannot pass.

The tests around saving and loading are thinner than they look. After the archive round trip, the present lines check the number of entries and then the command and key of `loaded[1]`. Nothing looks at `loaded[0]` there, and nothing looks at the flags of either entry. The section test is uneven in another way: it checks the command of the first entry and the flags of the second, and it never checks a key.

A concrete case shows the cost. The section test saves F5 for 0xE101 and Ctrl+O for 0x8002. If the loader returned key 0 for both entries, the count would still be 2, `loaded[0].cmd` would still be 0xE101 and the flags of `loaded[1]` would still be virtual key plus Ctrl. Every check on the loaded table would pass while both shortcuts were useless. With a comparison of whole entries, the key check fails at index 0 and again at index 1.

The refusal checks have the same weakness. After each damaged archive, the loop asks only whether the target still has two entries. The input whose count says three has the same twelve bytes of entries behind it, so a loader that reported failure but had already installed two of them in a changed form would go unnoticed. The header promises that a loaded table replaces the current one only when it loaded whole, so the right expectation is that the earlier contents are still there, entry by entry.

I therefore want one helper, `ExpectEntries`, that takes a table and the expected vector and compares size, flags, key and command in order. The section test already masks the high bit of `fVirt` before comparing, so the helper does the same with `& ~0x80`, and that knowledge then sits in one place. The size check inside the helper is an `ASSERT_EQ`, so a short table ends the comparison before anything is indexed. The old field checks become special cases of the new comparison, so nothing they caught is lost.

One consequence is that a failure inside the helper reports the helper's own line. In the straight-line tests the entry index and the values are enough to find the cause. In the damaged-load loop they are not, because five inputs go through the same statement, so I add a `SCOPED_TRACE` with the size of the damaged input there.

Shortcut ranking is the next gap. The header documents the ranks that `FormatShortcut` reports: 4 for a plain key, 3 for Ctrl, 2 for Alt, 1 for Shift and 0 for null. I test neighbouring pairs: Shift against Alt, Alt against Ctrl, and Ctrl against plain. Each pair goes into its own table with the weaker shortcut first, so an implementation that simply took the first entry would fail. With Alt+E before Ctrl+E, for example, the ranks must be 2 and 3, and an empty text must become the Ctrl+E text. When the weaker text is already shown, `FindShortcut` must keep it. I leave out combinations such as Shift with Alt, because the header does not say how they rank.

Table lookup also needs a test of its own. `HasTable` accepts a current table, a default table or whatever `GetFrameAccelTable` returns, and the header says the frame table is used when there is neither a current nor a default one. The base class returns null from that virtual function, so a plain manager never reaches the case. A small derived class in the test that returns a given handle is enough, and it avoids building a real frame window and a command bars object.

With a frame table holding F6 for command 6, the lookup finds F6. Once a default table with only F7 for command 7 is set, command 7 is found, and command 6 must be refused with an empty text, because the frame table no longer takes part. I do not assert what happens when the current and default tables disagree, since the header does not spell that out. The frame's table is not owned by the manager, so the test checks its contents after the manager is gone and then destroys it itself.

The manager can also archive its own key names through `SerializeKeyNames`, which the header describes as a count followed by pairs of a 32-bit key and a string. I check this as a round trip, because the header does not fix the width of the count and I do not want a test that depends on a guess. Two names go in, the fresh target must hold exactly two, and `GetKeyName` must return them. A key without its own name must still get the system name. One further read from the archive must return 0 bytes, which shows that loading consumes exactly what storing wrote.

That test needs the same handling of the memory file that `Store` has now: close the archive first, then read the length, detach the buffer and free it. Copying this sequence would be an easy way to get the order wrong later. I move it into `WriteArchive`, which takes a `std::function` that writes to the archive, and `Store` becomes a short call to it. The exchange object still goes out of scope before the archive closes, as it does today, so the bytes that `Store` returns stay the same.

Disabling is a counter, not a flag: `DisableAccelerators` adds or subtracts one from `m_nDisableLevel`. The present test disables once and enables once, and a boolean would pass that just as well. The new sequence disables twice and enables once, which leaves the level at 1, so the F12 message must still not be translated. Only the second enable brings the level to 0 and translation back. Two owners that each disable accelerators for a while probably rely on this, which makes it worth pinning.

Reset is checked today only on a manager that has no current table, and only by counting one entry. I give the manager a customised table with two entries first, so Reset has something to replace. Afterwards both tables must hold the F12 entry for command 7, and their handles must differ. The difference matters because the manager owns both tables, and sharing one handle would mean destroying it twice. `CopyAccelTable` gets a similar check beside the existing null case: the same entries under a different handle, which the test then destroys.

Finally, the loading tests call `LoadAccelTable` directly, so the loading direction of `DoPropExchange` has no check in them. The section test already has a filled store, so a third manager can load from it through `DoPropExchange` and be compared with the saved entries. I use only intact data for this, because `DoPropExchange` returns nothing and the header does not say how it treats a failed load.

All of this stays within the test code. The expectations rest on the header's comments and on results the present tests already rely on, and wherever those leave a question open I keep the test silent. No existing expectation becomes weaker: the few field checks that go away are covered by the comparison of whole entries, with the same values for both entries.

@@ -30,25 +30,53 @@
     return entries;
 }
 
+// Compares a whole table, entry by entry and in order. The high bit of fVirt is masked off, so only
+// the key flags are compared.
+void ExpectEntries(HACCEL hAccel, const std::vector<ACCEL>& expected) {
+    const std::vector<ACCEL> actual = Entries(hAccel);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].fVirt, actual[i].fVirt & ~0x80) << i;
+        EXPECT_EQ(expected[i].key, actual[i].key) << i;
+        EXPECT_EQ(expected[i].cmd, actual[i].cmd) << i;
+    }
+}
+
 CString Name(UINT vk) { return CKLVAccelManager::GetSystemKeyName(vk); }
+
+// A manager whose frame has a table of its own. The table stays the test's to destroy.
+class CFrameAccelManager : public CKLVAccelManager {
+public:
+    explicit CFrameAccelManager(HACCEL hFrameTable) : m_hFrameTable(hFrameTable) {}
+    HACCEL GetFrameAccelTable() const override { return m_hFrameTable; }
+
+private:
+    HACCEL m_hFrameTable;
+};
 
 using commandbars_test::CKeyedExchange;
 
 // The inner block closes the archive before the length is read, so its buffered bytes reach the
 // memory file first. Detach hands over the file's buffer, which CMemFile allocates with malloc, so
 // it is freed with std::free once copied.
-std::string Store(CKLVAccelManager& manager) {
+std::string WriteArchive(const std::function<void(CArchive&)>& write) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        CKLVPropExchangeArchive px(ar);
-        manager.DoPropExchange(&px);
+        write(ar);
     }
     const size_t length = static_cast<size_t>(file.GetLength());
     BYTE* data = file.Detach();
     std::string bytes(reinterpret_cast<char*>(data), length);
     std::free(data);
     return bytes;
+}
+
+std::string Store(CKLVAccelManager& manager) {
+    return WriteArchive([&](CArchive& ar) {
+        CKLVPropExchangeArchive px(ar);
+        manager.DoPropExchange(&px);
+    });
 }
 
 // The bytes are taken by value so the memory file can point into a writable copy. m_bLoading makes
@@ -119,17 +147,97 @@
     EXPECT_STREQ(system, manager.GetKeyName(VK_F12));
 }
 
+TEST(AccelManager, RankDecidesBetweenRivalShortcuts) {
+    // The weaker shortcut comes first in each table, so the rank decides and not the position.
+    const struct {
+        ACCEL weaker, stronger;
+        int rank;  // of the weaker one; the stronger one ranks one higher
+    } rivals[] = {
+        {{FVIRTKEY | FSHIFT, 'D', 1}, {FVIRTKEY | FALT, 'D', 1}, 1},
+        {{FVIRTKEY | FALT, 'E', 1}, {kVirtCtrl, 'E', 1}, 2},
+        {{kVirtCtrl, 'G', 1}, {FVIRTKEY, VK_F8, 1}, 3},
+    };
+    for (const auto& r : rivals) {
+        CKLVAccelManager manager;
+        manager.SetAccelTable(MakeTable({r.weaker, r.stronger}));
+        int weakerRank = -1, strongerRank = -1;
+        const CString weaker = manager.FormatShortcut(&r.weaker, &weakerRank);
+        const CString stronger = manager.FormatShortcut(&r.stronger, &strongerRank);
+        EXPECT_EQ(r.rank, weakerRank);
+        EXPECT_EQ(r.rank + 1, strongerRank);
+        CString text;
+        EXPECT_TRUE(manager.FindShortcut(1, text)) << r.rank;
+        EXPECT_STREQ(stronger, text);
+        // The weaker shortcut is kept when it is the one already shown.
+        text = weaker;
+        EXPECT_TRUE(manager.FindShortcut(1, text)) << r.rank;
+        EXPECT_STREQ(weaker, text);
+    }
+    CKLVAccelManager manager;
+    int nullRank = -1;
+    manager.FormatShortcut(nullptr, &nullRank);
+    EXPECT_EQ(0, nullRank);
+}
+
+TEST(AccelManager, LookupFallsBackToDefaultAndFrameTables) {
+    CString text = "stale";
+    CKLVAccelManager bare;
+    EXPECT_FALSE(bare.HasTable());
+    EXPECT_FALSE(bare.FindShortcut(6, text));
+    EXPECT_STREQ("", text);
+
+    HACCEL hFrameTable = MakeTable({{FVIRTKEY, VK_F6, 6}});
+    {
+        CFrameAccelManager manager(hFrameTable);
+        EXPECT_TRUE(manager.HasTable());
+        EXPECT_TRUE(manager.FindShortcut(6, text));
+        EXPECT_STREQ(Name(VK_F6), text);
+        // With a default table the frame's table is no longer looked in.
+        manager.SetDefaultAccelTable(MakeTable({{FVIRTKEY, VK_F7, 7}}));
+        EXPECT_TRUE(manager.FindShortcut(7, text));
+        EXPECT_STREQ(Name(VK_F7), text);
+        EXPECT_FALSE(manager.FindShortcut(6, text));
+        EXPECT_STREQ("", text);
+    }
+    // The manager is gone, and the frame's table is still whole.
+    ExpectEntries(hFrameTable, {{FVIRTKEY, VK_F6, 6}});
+    ::DestroyAcceleratorTable(hFrameTable);
+}
+
+TEST(AccelManager, OwnKeyNamesRoundTripThroughArchive) {
+    CKLVAccelManager source;
+    source.m_mapKeyNames[VK_F12] = "Twelve";
+    source.m_mapKeyNames[VK_SPACE] = "Blank bar";
+    std::string bytes = WriteArchive([&](CArchive& ar) { source.SerializeKeyNames(ar); });
+
+    CKLVAccelManager target;
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    target.SerializeKeyNames(ar);
+    EXPECT_EQ(2u, target.m_mapKeyNames.size());
+    EXPECT_STREQ("Twelve", target.GetKeyName(VK_F12));
+    EXPECT_STREQ("Blank bar", target.GetKeyName(VK_SPACE));
+    EXPECT_STREQ(Name(VK_F5), target.GetKeyName(VK_F5));  // no own name: the system's
+    // Loading has consumed everything that storing wrote.
+    BYTE extra = 0;
+    EXPECT_EQ(0u, ar.Read(&extra, 1));
+}
+
 TEST(AccelManager, DisableLevelStopsTranslationAndResetCopiesDefault) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "accel", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     CKLVAccelManager manager;
     // With no table loaded, and with no message, nothing is translated.
     EXPECT_FALSE(manager.TranslateAccel(wnd.GetSafeHwnd(), nullptr));
-    manager.SetDefaultAccelTable(MakeTable({{FVIRTKEY, VK_F12, 7}}));
-    // Reset copies the default table into the current one, so the one F12 entry for command 7
-    // becomes active.
+    const std::vector<ACCEL> defaults = {{FVIRTKEY, VK_F12, 7}};
+    manager.SetDefaultAccelTable(MakeTable(defaults));
+    // Reset replaces the customised table by a copy of the default one, so the one F12 entry for
+    // command 7 becomes active. The default table stays a separate table.
+    manager.SetAccelTable(MakeTable({{FVIRTKEY, VK_F11, 8}, {kVirtCtrl, 'K', 9}}));
     manager.Reset();
-    ASSERT_EQ(1u, Entries(manager.GetAccelTable()).size());
+    ExpectEntries(manager.GetAccelTable(), defaults);
+    ExpectEntries(manager.GetDefaultAccelTable(), defaults);
+    EXPECT_NE(manager.GetDefaultAccelTable(), manager.GetAccelTable());
     // A key-down for F12 aimed at the window, so the active table's F12 entry can translate it.
     MSG msg = {};
     msg.hwnd = wnd.GetSafeHwnd();
@@ -137,28 +245,33 @@
     msg.wParam = VK_F12;
     msg.lParam = 0x00580001;
     EXPECT_TRUE(manager.TranslateAccel(wnd.GetSafeHwnd(), &msg));
-    // Disabling stops that same message from being translated, and enabling again brings
-    // translation back.
+    // Disabling stops that same message from being translated. The calls nest, so after two of them
+    // only the second enabling brings translation back.
     manager.DisableAccelerators(TRUE);
+    EXPECT_FALSE(manager.TranslateAccel(wnd.GetSafeHwnd(), &msg));
+    manager.DisableAccelerators(TRUE);
+    manager.DisableAccelerators(FALSE);
     EXPECT_FALSE(manager.TranslateAccel(wnd.GetSafeHwnd(), &msg));
     manager.DisableAccelerators(FALSE);
     EXPECT_TRUE(manager.TranslateAccel(wnd.GetSafeHwnd(), &msg));
     EXPECT_EQ(nullptr, CopyAccelTable(nullptr));
+    HACCEL hCopy = CopyAccelTable(manager.GetAccelTable());
+    EXPECT_NE(manager.GetAccelTable(), hCopy);
+    ExpectEntries(hCopy, defaults);
+    ::DestroyAcceleratorTable(hCopy);
     wnd.DestroyWindow();
 }
 
 TEST(AccelManager, ArchiveRoundTripAndDamagedLoadsRefused) {
     CKLVAccelManager source;
-    source.SetAccelTable(MakeTable({{kVirtCtrl, 'S', 0xE103}, {FVIRTKEY, VK_F12, 0x8001}}));
+    const std::vector<ACCEL> saved = {{kVirtCtrl, 'S', 0xE103}, {FVIRTKEY, VK_F12, 0x8001}};
+    source.SetAccelTable(MakeTable(saved));
     const std::string good = Store(source);
     ASSERT_EQ(2u + 12u, good.size());  // a WORD count, then two raw 6-byte entries
 
     CKLVAccelManager target;
     ASSERT_TRUE(Load(target, good));
-    const std::vector<ACCEL> loaded = Entries(target.GetAccelTable());
-    ASSERT_EQ(2u, loaded.size());
-    EXPECT_EQ(0x8001, loaded[1].cmd);
-    EXPECT_EQ(VK_F12, loaded[1].key);
+    ExpectEntries(target.GetAccelTable(), saved);
 
     // These prefixes replace the two-byte count in front of the same two entries.
     const std::string huge = std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + good.substr(2);
@@ -168,15 +281,17 @@
     // target keeps its earlier two-entry table.
     for (const std::string& damaged : {good.substr(0, 9), huge, negative, std::string("\x03\x00", 2) + good.substr(2),
                                        std::string()}) {
-        EXPECT_FALSE(Load(target, damaged)) << damaged.size();
-        EXPECT_EQ(2u, Entries(target.GetAccelTable()).size());
+        SCOPED_TRACE(testing::Message() << "damaged input of " << damaged.size() << " bytes");
+        EXPECT_FALSE(Load(target, damaged));
+        ExpectEntries(target.GetAccelTable(), saved);
     }
 }
 
 TEST(AccelManager, SectionRoundTripAndEmptyEnumeration) {
     std::map<std::string, long> store;
     CKLVAccelManager source;
-    source.SetAccelTable(MakeTable({{FVIRTKEY, VK_F5, 0xE101}, {kVirtCtrl, 'O', 0x8002}}));
+    const std::vector<ACCEL> saved = {{FVIRTKEY, VK_F5, 0xE101}, {kVirtCtrl, 'O', 0x8002}};
+    source.SetAccelTable(MakeTable(saved));
     CKeyedExchange storing(store, FALSE);
     source.DoPropExchange(&storing);
     EXPECT_EQ(2, store["Count"]);
@@ -185,17 +300,19 @@
     CKLVAccelManager target;
     CKeyedExchange loading(store, TRUE);
     ASSERT_TRUE(target.LoadAccelTable(&loading));
-    const std::vector<ACCEL> loaded = Entries(target.GetAccelTable());
-    ASSERT_EQ(2u, loaded.size());
-    EXPECT_EQ(0xE101, loaded[0].cmd);
-    // The high bit is masked off, so only the key flags that were stored are compared.
-    EXPECT_EQ(kVirtCtrl, loaded[1].fVirt & ~0x80);
+    ExpectEntries(target.GetAccelTable(), saved);
+
+    // DoPropExchange loads the same table when the exchange it is handed is a loading one.
+    CKLVAccelManager exchanged;
+    CKeyedExchange reloading(store, TRUE);
+    exchanged.DoPropExchange(&reloading);
+    ExpectEntries(exchanged.GetAccelTable(), saved);
 
     // A negative count is refused, and the table loaded before stays in place.
     std::map<std::string, long> bad = {{"Count", -1}};
     CKeyedExchange refused(bad, TRUE);
     EXPECT_FALSE(target.LoadAccelTable(&refused));
-    EXPECT_EQ(2u, Entries(target.GetAccelTable()).size());
+    ExpectEntries(target.GetAccelTable(), saved);
 
     // An empty section loads without error and leaves the manager with no table at all.
     std::map<std::string, long> empty;
